bench_pdf lets failed measurements pass for good ones. A document whose child process dies only gets a "failed" row and the program still exits 0. Compression errors and missing content streams go into the second table as ordinary figures, and an argument such as "10k", "0" or a mistyped option is silently taken as some page count. Failures like these should be visible and give a non-zero exit status, with the reason for a failed document on stderr. Bad arguments should be refused before anything is measured, and the temporary directory should not stay behind when a pipe cannot be opened.

A benchmark is only useful if its figures can be trusted, and a script that runs it has just the exit status to go by. In the present code that status says very little. The loop over `sizes` prints a "failed" row and continues, and the program then ends with `return 0`, whether or not `--writer-only` was given. A regression that makes the writer fail on large documents therefore looks like a successful run to anything that does not read the table.

The arguments are the first weak point. Everything that is not `--writer-only` goes through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. With "10k" the table gets a row for 10 pages, although the user surely meant ten thousand. With "0", or with a misspelled option, `r.pages` is 0, so bytes per page is a floating-point division by zero and prints as infinity. With "-5" the rates come out negative.

I want to refuse such arguments before the temporary directory is made. `std::strtol` with its end pointer suits this better than a stricter parser, because it accepts the same leading spaces and plus sign as `std::atoi`, so any sensible count given today keeps working. The count is valid only if the whole argument was consumed and the value lies in range. For "10k" the end pointer rests on the "k", so the result is a message and exit status 2, while "1000" still gives 1000.

The range needs an upper bound as well as a lower one. The ledger numbers its lines with an int, computed from the page and `kLinesPerPage`, so a very large page count overflows that arithmetic. The largest safe count follows from the constant: (2147483647 - 60 + 1) / 60, which is 35791393 where int has 32 bits. A value that does not fit a long is clamped by `std::strtol` to the largest or smallest long, and both fall outside the range, so `errno` need not be checked.

The next weak point is how a document is measured. When `pipe` fails, `main` returns 1 at once and skips `remove_all`, so the directory made by `mkdtemp` stays behind. When `fork` fails, the value -1 is passed on to `wait4`, where it means any child instead of a particular one. The row does say "failed" in that case, but only because the read finds the pipe closed.

The child's status is also collected and then ignored. Suppose the child writing 10000 pages is killed by signal 9. The read returns 0, `got` is false, the row says "failed", and the program goes on to exit with 0 without saying why. With the new code the row is the same, stderr says "10000 pages: the child was killed by signal 9", the remaining measurements still run, and the exit status is 1.

I could patch each exit inside the loop, but every early return would then have to remember the directory. Moving the measurement of one document into a function that returns a bool is simpler: it can leave at any point, and `main` always reaches `remove_all`. The fork, the pipe protocol and the row format stay as they are, including the use of `_exit` in the child, which keeps buffered output from being printed twice.

A failed document should not stop the later ones. The loop already continues after a failed row, and that is useful, since a 1000-page figure is still valid when the 10000-page run is killed. I keep that behaviour and only remember that something went wrong. A failed pipe now follows the same rule, so it gives a row of its own instead of ending the program. The compression comparison does not depend on the documents on disk, so it also still runs.

The second table has its own silent failures. The result of `compress2` is discarded, and `n` is returned as the packed size whatever happened. `libdeflate_zlib_compress` reports failure by returning 0, and that 0 is simply added to `packed`. Either way, a codec that gives up on some streams can look as if it compresses better than it does, which is the worst kind of error for a table meant to compare codecs.

I use 0 as the failure value for both libraries. A zlib stream always has a header and a checksum, so even an empty input never packs to 0 bytes, and the value cannot be confused with a real size. libdeflate already follows this convention, so only the zlib lambda has to translate its status. Throwing an exception would also work, but it would lose the rows of the codecs that did succeed.

In the timing loop, a codec that returns 0 for any stream gets a "failed" row in the same style as the first table, and its remaining rounds are skipped. The extra test on each stream costs next to nothing beside compressing it, and it applies equally to both libraries, so the comparison stays fair. The function then returns false if any codec failed, and `main` calls it for both encodings before it decides on the exit status.

The input of that table needs a check too. The result of `Close` on the in-memory document is ignored, so a partial document could be searched as if it were whole. If the search finds no streams, bytes per page is zero divided by zero and every row prints a NaN. This could happen if the writer began its pages differently, since the search relies on an exact opening.

I therefore report the writer's error and return no streams when `Close` fails, and I compare the number of streams found with the 300 pages requested. The pages-per-second column already divides the stream count by the time as if there were one stream per page, so any other number makes the heading or the column wrong. The writer probably emits exactly one content stream per page; a run with an intact writer should confirm it.

Tests should pin down the outside behaviour: "10k", "0", "-5", an empty argument and an unknown option exit with 2 and measure nothing, while "1000" and "--writer-only 10" exit with 0 and print the usual columns. A child killed in the middle of a document should give a "failed" row, a reason on stderr and exit status 1, and the temporary directory should be gone. The codec failures are harder to provoke from outside and would probably need a stubbed library, so those paths have to be checked by reading.

@@ -5,6 +5,9 @@
 // compare.
 //
 //   bench_pdf [--writer-only] [pages...]   (default: 1000 10000)
+//
+// The exit status is 0 only when every figure asked for was taken, and 2 when an argument is
+// neither the option nor a usable page count.
 #include <libdeflate.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,7 +121,11 @@
         // the writer's life before the string is searched.
         Writer w(tp::pdf::MemorySink(pdf), "Ledger", "bench_pdf", {.compress = false});
         WriteLedger(w, pages, faces);
-        w.Close();
+        if (!w.Close()) {
+            // What was written so far may hold only some of the pages, so none are taken.
+            std::fprintf(stderr, "%s\n", w.Error().c_str());
+            return {};
+        }
     }
     std::vector<std::string> streams;
     // Only streams that open with this matrix are taken, which is how page contents are told from
@@ -168,14 +176,16 @@
     return out;
 }
 
-void CompareCompression(const std::vector<std::string>& streams, const char* encoding) {
+// Prints a row for each library and level; false when any of them failed on a stream.
+bool CompareCompression(const std::vector<std::string>& streams, const char* encoding) {
+    bool ok = true;
     std::size_t raw = 0;
     for (const auto& s : streams) raw += s.size();
     struct Codec {
         const char* name;
         int level;
         // Packs the first string into the second, a buffer reused between calls, and returns the
-        // packed size; the buffer itself may be left longer than that.
+        // packed size, or 0 when the library fails; the buffer may be left longer than that.
         std::function<std::size_t(const std::string&, std::string&)> compress;
     };
     std::vector<Codec> codecs;
@@ -184,10 +194,11 @@
                               // Goes in as the room available and comes back as the size used.
                               uLongf n = compressBound(in.size());
                               out.resize(n);
-                              compress2(reinterpret_cast<Bytef*>(out.data()), &n,
-                                        reinterpret_cast<const Bytef*>(in.data()), in.size(),
-                                        level);
-                              return static_cast<std::size_t>(n);
+                              const int status =
+                                  compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                                            reinterpret_cast<const Bytef*>(in.data()), in.size(),
+                                            level);
+                              return status == Z_OK ? static_cast<std::size_t>(n) : 0;
                           }});
     }
     for (int level : {1, 2, 3, 6, 9}) {
@@ -205,18 +216,87 @@
         // The fastest of five rounds: the machine is shared, and the others only measure that.
         std::size_t packed = 0;
         double seconds = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        bool failed = false;
+        for (int round = 0; round < 5 && !failed; ++round) {
             // Reset each round, so that the total is that of one pass and not of five.
             packed = 0;
             const auto start = Clock::now();
-            for (const auto& s : streams) packed += codec.compress(s, out);
+            for (const auto& s : streams) {
+                // No zlib stream is empty, so 0 can only mean a failure.
+                const std::size_t n = codec.compress(s, out);
+                if (n == 0) failed = true;
+                packed += n;
+            }
             seconds =
                 std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        if (failed) {
+            std::printf("%-12s %-10s %5d   failed\n", encoding, codec.name, codec.level);
+            ok = false;
+            continue;
         }
         std::printf("%-12s %-10s %5d %10.0f %12.0f %10.1f\n", encoding, codec.name, codec.level,
                     raw / 1e6 / seconds, static_cast<double>(packed) / streams.size(),
                     streams.size() / seconds);
     }
+    return ok;
+}
+
+// The most pages whose line numbers, counted over the whole ledger, still fit an int.
+constexpr int kMaxPages = (std::numeric_limits<int>::max() - kLinesPerPage + 1) / kLinesPerPage;
+
+// The page count that `text` spells, or 0 when it is not a whole number from 1 to kMaxPages.
+int PageCount(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the nearest long, which is out of range too.
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPages ? static_cast<int>(n) : 0;
+}
+
+// Writes a document in a child process and prints its row of the table; false, with the reason on
+// stderr, when there are no figures for it.
+bool MeasureWriter(const std::string& path, int pages) {
+    const auto fail = [pages](const std::string& reason) {
+        std::printf("%8d   failed\n", pages);
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d pages: %s\n", pages, reason.c_str());
+        return false;
+    };
+    int channel[2];
+    if (pipe(channel) != 0) return fail("cannot open a pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return fail("cannot start a child process");
+    }
+    if (child == 0) {
+        close(channel[0]);
+        const Result r = WriteToFile(path, pages);
+        if (write(channel[1], &r, sizeof r) != sizeof r) _exit(2);
+        // _exit skips the flushing of stdio, so a table heading still buffered at the fork is
+        // not printed a second time by the child.
+        _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early makes the read below return
+    // 0 instead of blocking for ever.
+    close(channel[1]);
+    Result r;
+    const bool got = read(channel[0], &r, sizeof r) == sizeof r;
+    close(channel[0]);
+    int status = 0;
+    rusage usage{};
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would give the largest peak of
+    // all the children so far.
+    wait4(child, &status, 0, &usage);
+    if (WIFSIGNALED(status))
+        return fail("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!got) return fail("the child gave no result");
+    if (r.bytes < 0) return fail("the writer failed");
+    std::printf("%8d %10.3f %10.0f %12.0f %10.1f\n", r.pages, r.seconds, r.pages / r.seconds,
+                static_cast<double>(r.bytes) / r.pages, usage.ru_maxrss / 1024.0);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -227,8 +307,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--writer-only") {
             compare = false;
+        } else if (const int pages = PageCount(argv[i])) {
+            sizes.push_back(pages);
         } else {
-            sizes.push_back(std::atoi(argv[i]));
+            std::fprintf(stderr,
+                         "bench_pdf: '%s' is not a page count from 1 to %d\n"
+                         "usage: bench_pdf [--writer-only] [pages...]\n",
+                         argv[i], kMaxPages);
+            return 2;
         }
     }
     if (sizes.empty()) sizes = {1000, 10000};
@@ -238,46 +324,27 @@
 
     std::printf("%8s %10s %10s %12s %10s\n", "pages", "seconds", "pages/s", "bytes/page",
                 "peak MiB");
+    bool ok = true;
+    // A document that fails does not keep the others from being measured.
     for (int pages : sizes) {
-        int channel[2];
-        if (pipe(channel) != 0) return 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(channel[0]);
-            const Result r = WriteToFile(dir + "/ledger.pdf", pages);
-            if (write(channel[1], &r, sizeof r) != sizeof r) _exit(2);
-            // _exit skips the flushing of stdio, so a table heading still buffered at the fork is
-            // not printed a second time by the child.
-            _exit(0);
-        }
-        // With the parent's write end closed, a child that dies early makes the read below return
-        // 0 instead of blocking for ever.
-        close(channel[1]);
-        Result r;
-        const bool got = read(channel[0], &r, sizeof r) == sizeof r;
-        close(channel[0]);
-        int status = 0;
-        rusage usage{};
-        // wait4 gives the usage of this one child; RUSAGE_CHILDREN would give the largest peak of
-        // all the children so far.
-        wait4(child, &status, 0, &usage);
-        if (!got || r.bytes < 0) {
-            std::printf("%8d   failed\n", pages);
-            continue;
-        }
-        std::printf("%8d %10.3f %10.0f %12.0f %10.1f\n", r.pages, r.seconds, r.pages / r.seconds,
-                    static_cast<double>(r.bytes) / r.pages, usage.ru_maxrss / 1024.0);
-        std::fflush(stdout);
+        if (!MeasureWriter(dir + "/ledger.pdf", pages)) ok = false;
     }
     std::filesystem::remove_all(dir);
-    if (!compare) return 0;
-
-    std::printf("\ncontent streams of 300 ledger pages\n%-12s %-10s %5s %10s %12s %10s\n", "codes",
-                "library", "level", "MB/s in", "bytes/page", "pages/s");
+    if (!compare) return ok ? 0 : 1;
+
+    constexpr int kComparedPages = 300;
+    std::printf("\ncontent streams of %d ledger pages\n%-12s %-10s %5s %10s %12s %10s\n",
+                kComparedPages, "codes", "library", "level", "MB/s in", "bytes/page", "pages/s");
     // Runs in the parent, after the last fork, so that the fonts and streams loaded here add
     // nothing to the children's peaks.
-    const auto streams = ContentStreams(300);
-    CompareCompression(streams, "ascii+two");
-    CompareCompression(TwoByte(streams), "two-byte");
-    return 0;
-}
+    const auto streams = ContentStreams(kComparedPages);
+    // The figures per page take one stream for one page.
+    if (streams.size() != static_cast<std::size_t>(kComparedPages)) {
+        std::fprintf(stderr, "found %zu content streams for %d pages\n", streams.size(),
+                     kComparedPages);
+        return 1;
+    }
+    if (!CompareCompression(streams, "ascii+two")) ok = false;
+    if (!CompareCompression(TwoByte(streams), "two-byte")) ok = false;
+    return ok ? 0 : 1;
+}
